The group tests check removal mostly by counting rows. They would still pass if removing a group deleted the wrong group's row, if removing a user deleted the wrong user, or if removing an unknown group id deleted something. These checks should establish which group and which user remain, and that an unknown group id deletes nothing, because sparing unrelated rows is the point of a removal.

After RemoveGroup(removed), the test checks that USysTable3 has one row, that USysTable10 has one row, and that the remaining user's Field3 equals kept. The last check identifies the user, but nothing identifies the remaining group. The following call, RemoveGroup(4711), is checked only for S_OK, although the comment beside it says that this result does not tell whether a row was deleted. The RemoveUser check has the same weakness: the count goes from 2 to 1, and the test never looks at which row is left.

Suppose kept is 1 and removed is 2, and a faulty RemoveGroup deletes group row 1 together with the users of group 2. The present checks see S_OK, a count of 1 in each table and a Field3 of 1, so they all pass while the wrong group is gone. With the stricter checks, the count of USysTable3 rows whose Field1 is 1 gives 0 where 1 is expected, and the test fails. Likewise, if RemoveUser(id) deleted the other user, the present count would still be 1. The stricter check finds one row with Field1 equal to id where it expects 0.

I keep the existing checks and add ones that name the row. Count appends its argument to "SELECT COUNT(*) FROM ", so it accepts a WHERE clause as it stands and needs no new helper. I prefer it to Number for the new id checks, because Number passes the query result to std::stoi, which throws on an empty text. A filtered count gives a plain 0 when the row is missing, and the failure message stays readable. For the remaining user I also compare the decrypted SID, which shows that the row still holds its own data.

For the unknown id, the same conditions must hold after the call as after the real removal. I therefore run both ids, removed and 4711, through one loop with one set of checks, and a SCOPED_TRACE of the id tells which call broke them. Removing the existing group has to come first, since the expected state is the one it leaves behind. The comment about the uninformative result stays true, but it now has to explain why the tables are read after the second call too. Splitting the unknown id into a separate test would only repeat the setup and the checks.

Only the tests change, and the new expectations follow from what a correct removal leaves: the kept group, its user, and the user of the first group. The ids come from the tables at run time, so the checks do not depend on particular values. In the user case, id still has to hold the value from the successful AddUser after the refused long SID; that is probably so, because a failed AddUser is meant to leave the caller's id alone.

@@ -134,13 +134,18 @@
   AddUser(u"S-1-5-21-1", kept);
   AddUser(u"S-1-5-21-2", removed);
   AddUser(u"S-1-5-21-3", removed);
-  EXPECT_EQ(S_OK, m_manager->RemoveGroup(removed));
-  EXPECT_EQ(1, Count("USysTable3"));
-  EXPECT_EQ(1, Count("USysTable10"));
-  EXPECT_EQ(kept, Number("SELECT Field3 FROM USysTable10"));
-  // Removing a group that does not exist succeeds, so the result does not tell whether a row was
-  // deleted.
-  EXPECT_EQ(S_OK, m_manager->RemoveGroup(4711));
+  // Removing a group that does not exist, here 4711, succeeds, so the result does not tell whether
+  // a row was deleted. The tables do: they must be the same after it as after the real removal.
+  for (const LONG id : {removed, LONG{4711}}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(S_OK, m_manager->RemoveGroup(id));
+    // The count alone would also hold with the wrong group gone, so the group left is looked up by
+    // its id.
+    EXPECT_EQ(1, Count("USysTable3"));
+    EXPECT_EQ(1, Count("USysTable3 WHERE Field1=" + std::to_string(kept)));
+    EXPECT_EQ(1, Count("USysTable10"));
+    EXPECT_EQ(kept, Number("SELECT Field3 FROM USysTable10"));
+  }
 }
 
 // A removed group is no group: by this object (which then has no current
@@ -203,6 +208,10 @@
 
   EXPECT_EQ(S_OK, group->RemoveUser(id));
   EXPECT_EQ(1, Count("USysTable10"));
+  // The row gone is the one asked for, and the user of the first group is left as it was stored.
+  EXPECT_EQ(0, Count("USysTable10 WHERE Field1=" + std::to_string(id)));
+  EXPECT_EQ(1, Count("USysTable10 WHERE Field3=" + std::to_string(first)));
+  EXPECT_EQ(u"S-1-5-21-5", DecText(Query("SELECT Field2 FROM USysTable10")));
 }
 
 TEST_F(Groups, AddUserRefusesATextThatIsNoSid) {
